In the PDF follow-up table, the order of the printed columns is stated separately for the header and for the row texts, and the red variance figure relies on a fixed position. State that order once, so that reordering cannot put figures under the wrong header or redden the wrong one. The printed output must stay the same.

The follow-up table prints six of the model's columns: item, estimate, actual, variance, paid and to pay. That order is currently written in three forms. `head` lists the six columns through `header(...)`, `mainTexts` lists the same six through `row.texts.value(...)`, and `red` uses the literal 3, which its comment explains as the place of the variance in `mainTexts`' order. Nothing ties the three together. If someone swaps two columns in `head` only, the code still compiles and prints amounts under the wrong header. If someone swaps them in both lists but forgets the literal, the wrong figure turns red.

I want one list, `shown`, that holds the printed columns in print order. `head` and `mainTexts` then each loop over it, and `varianceAt` is the position of `Column::VarianceColumn` in it, found with `std::find`. A named constant equal to 3 would explain the number better, but it would still have to be kept in step by hand. I also considered merging the two loops into one helper that takes a list of texts, but `head` goes through `header(...)`, and keeping that call means the header texts come from exactly where they come from today. A `std::vector` suits `shown`, since `columns` and `detail` just above are vectors too.

The output does not change. For a row with `overEstimate` set, `red` gets column 3 today. With `shown` ordered as item, estimate, actual, variance, paid, to pay, `varianceAt` is also 3. For a row without it, the value stays -1. If the actual and the variance later trade places in `shown`, `varianceAt` becomes 2 and the header and row texts move with it, whereas the literal 3 would redden the actual. A row whose `texts` list is too short still gives empty cells, because each cell is still read with `value`.

`mainTexts` now has to capture `shown`, and a reference is enough because the lambda is used only inside this function. The widths and alignments in `columns` remain positional: the first column is wide and left-aligned, and the other five are equal and right-aligned. Reordering among those five therefore needs no other change, but adding a column would still mean revising the shares. A useful test would paint a report with one line over its estimate and one under it, then check that the six headers keep their order and that only the first line's variance is red.

@@ -368,12 +368,18 @@
         const std::vector<Pdf::Column> columns{{0.32, Qt::AlignLeft},  {0.136, Qt::AlignRight}, {0.136, Qt::AlignRight},
                                                {0.136, Qt::AlignRight}, {0.136, Qt::AlignRight}, {0.136, Qt::AlignRight}};
         const std::vector<Pdf::Column> detail{{1.0, Qt::AlignLeft}};
-        const QStringList head{header(Column::ItemColumn),     header(Column::EstimateColumn), header(Column::ActualColumn),
-                               header(Column::VarianceColumn), header(Column::PaidColumn),     header(Column::ToPayColumn)};
-        const auto mainTexts = [](const FollowUpRowData &row) {
-            return QStringList{row.texts.value(Column::ItemColumn),     row.texts.value(Column::EstimateColumn),
-                               row.texts.value(Column::ActualColumn),   row.texts.value(Column::VarianceColumn),
-                               row.texts.value(Column::PaidColumn),     row.texts.value(Column::ToPayColumn)};
+        // The model's columns in print order; the header, the row texts and the red figure follow it.
+        const std::vector<Column> shown{Column::ItemColumn,     Column::EstimateColumn, Column::ActualColumn,
+                                        Column::VarianceColumn, Column::PaidColumn,     Column::ToPayColumn};
+        const int varianceAt = int(std::find(shown.begin(), shown.end(), Column::VarianceColumn) - shown.begin());
+        QStringList head;
+        for (const Column c : shown)
+            head << header(c);
+        const auto mainTexts = [&shown](const FollowUpRowData &row) {
+            QStringList texts;
+            for (const Column c : shown)
+                texts << row.texts.value(c);
+            return texts;
         };
         // Joins the non-empty choices, then the supplier, due date and note, each labelled with
         // its header, using em dashes. A note over kNoteInPrint characters is cut there, trimmed
@@ -402,8 +408,8 @@
         QString section;
         for (int i = 0; i < table.rows.size(); ++i) {
             const FollowUpRowData &row = table.rows[i];
-            // overEstimate reddens column 3, which is the variance in mainTexts' order.
-            const RowOptions red{row.overEstimate ? 3 : -1, true};
+            // overEstimate reddens the variance, wherever shown places it.
+            const RowOptions red{row.overEstimate ? varianceAt : -1, true};
             // Subtotal and total rows are drawn strong, with no band and no detail.
             if (row.kind != FollowUpRowData::Kind::Line) {
                 tableRow(columns, head, mainTexts(row), RowLook::Strong, 0, red);
